The keyring tests for the FTP password leave gaps in what they prove. The restart helper returns a password without checking that the session really forgot it, so a copy left in memory would pass for one read from the keyring. There is also no case for a collection saved before the keyring has answered, nor for a password replaced by another one, and either could lose a user's password unnoticed. Please cover both situations, make the restart check strict, and confirm that saving a migrated password ends its clear state and writes the record's own reference.

The purpose of this test is to show that the FTP password lives in a real keyring and that "interface.xml" holds only a reference. The final proof in the existing cases is passwordAfterRestart, which imitates a new start: its comment says that the session forgets its copies and the file is read again. The helper then waits for SecretStore::fetched while the password still reads as empty.

That loop is where the proof is weak. Its condition is ftp->password().isEmpty(), so if the password is available straight away, the loop body never runs. For a real new start that should not happen, because SecretStore documents that a secret not fetched yet reads as empty. If the session cache were not really forgotten, though, the helper would skip the wait and the comparison would still succeed without the keyring being read at all.

Take the saved password "ftp-pass-<&>" as an example. With a working cache reset, the loop waits and the text arrives from the keyring. With a reset that forgets nothing, the present helper finds "ftp-pass-<&>" at once and the QCOMPARE passes just the same. With the new check, isKnown() is true for the loaded reference in that second situation, the helper returns "<still in session>", and the comparison fails with a text that names the cause.

I put the check after the file is loaded and before the loop, because the reference comes from the loaded record and nothing has waited on the event loop since the load. SecretStore promises that nothing waits on the keyring and that reads run in the background, so a fetch started by the load cannot have delivered its answer by then. Returning a marker text follows what the helper already does with "<unread>" when the file does not load. A QVERIFY would not fit there, since the helper returns a QString and that macro returns without a value.

The first missing case is a save made while the password is still being fetched. In ordinary use a collection can probably be opened and saved again within moments, before the keyring has answered. During that time password() is empty, although the account has one. If the record wrote its state from the text instead of the reference, that save would blank the password in the file, and the keyring entry would be left with nothing pointing to it. SecretField says that a secret still being fetched counts as filled, so the behaviour is intended and deserves a case of its own.

The case saves a new collection with "pending-pass", keeps its reference, clears the session cache and loads the file. It requires the reference to be unknown at that point, otherwise the case would not test what its name says. It then saves at once and checks that the file still contains the same reference. A restart must finally give "pending-pass". I deliberately do not call password() before that save, and I do not wait on anything between the load and the save, because either would move the case closer to the ordinary one.

The second missing case is replacing a password. SecretStore::store hands out a new reference for each text, so a changed password means that the file has to point somewhere else. If the old reference stayed in the file, the user would see the new password for the rest of the session and get the old one back at the next start. With "first-pass" saved and "second-pass" set after loading, the file must no longer contain the first reference, must contain the record's current one, and must give "second-pass" after a restart.

I do not check what becomes of the keyring entry under the first reference. The SecretStore interface offers no removal, and its comments say nothing about old entries, so an expectation there would be my own invention. I also check that neither password text appears in the saved file, which is the same rule the class comment states for the other files.

Both new cases need a collection saved with a password and the reference it received, so I add a small helper, saveNewCollection, that creates the folder, saves the record and returns the reference. It returns an empty string when the save fails. The callers check the result with SecretStore::isReference, so a failed save stops the case at its cause instead of surfacing later as an empty password. I leave the existing cases on their own setup, because rewriting them would bring no further coverage.

The migration case can be sharpened at little cost. Today it checks hasClearPassword() after loading the old file and then saves. FtpSettings describes that flag as a password read in clear since the last write, so after a successful save it must be false. If it stayed true, whatever relies on it to ask for a save would probably keep asking. I also check that the file contains the reference the record itself holds, which is stricter than finding some text that starts with "keyring:".

Timing deserves some care. The new cases use QTRY_COMPARE on persistence() before the restart, so that when one of them runs alone it waits until the store has found the keyring. Once an earlier case has settled that state, the line passes immediately, and the read then relies on the keyring jobs being handled in the order they were started. The migration case probably depends on the same order already, so I add no new kind of assumption. Since SecretStore has no signal for a finished write, I also have nothing more exact to wait for.

The class comment lists what the test covers, so it has to mention the early save and the replaced password as well. The new slots stand between the plain save and the migration, which keeps the ordinary life of a password together and leaves the old file format as the last subject. All of this uses interfaces that SecretStore, FtpSettings and CollectionSpaceData already offer, so the program itself does not have to change for it.

@@ -10,19 +10,24 @@
 
 // The FTP password of a collection in a real keyring (a daemon on a private session bus,
 // started by the test's wrapper): "interface.xml" holds only the reference, a new start reads
-// the password back from the keyring, and a password an old file held in clear moves there.
+// the password back from the keyring, a save made before the keyring has answered keeps the
+// reference, a new password replaces it, and a password an old file held in clear moves there.
 class TestFtpPasswordKeyring : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void savedFileHoldsNoPassword();
+    void saveBeforeFetchKeepsPassword();
+    void replacedPasswordIsRead();
     void clearPasswordMigrates();
 
 private:
     static QByteArray fileContent(const QString &path);
     // A new start: the session forgets its copies and the file is read again.
     static QString passwordAfterRestart(const QString &path);
+    // Saves a new collection with the password; its reference, empty when the save failed.
+    static QString saveNewCollection(const QString &path, const QString &password);
 
     QTemporaryDir m_dir;
 };
@@ -41,10 +46,23 @@
     if (!reloaded.loadFile(path))
         return QStringLiteral("<unread>");
     const FtpSettings *ftp = reloaded.publicationSettings()->ftpSettings();
+    // A copy left in the session would pass for one read from the keyring.
+    if (SecretStore::instance()->isKnown(ftp->passwordReference()))
+        return QStringLiteral("<still in session>");
     QSignalSpy fetched(SecretStore::instance(), &SecretStore::fetched);
     for (int i = 0; i < 10 && ftp->password().isEmpty(); ++i)
         fetched.wait(2000);
     return ftp->password();
+}
+
+QString TestFtpPasswordKeyring::saveNewCollection(const QString &path, const QString &password)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    CollectionSpaceData data;
+    data.reset();
+    FtpSettings *ftp = data.publicationSettings()->ftpSettings();
+    ftp->setPassword(password);
+    return data.saveFile(path) ? ftp->passwordReference() : QString();
 }
 
 void TestFtpPasswordKeyring::initTestCase()
@@ -72,6 +90,48 @@
     QCOMPARE(passwordAfterRestart(path), QStringLiteral("ftp-pass-<&>"));
 }
 
+void TestFtpPasswordKeyring::saveBeforeFetchKeepsPassword()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pending/interface.xml"));
+    const QString reference = saveNewCollection(path, QStringLiteral("pending-pass"));
+    QVERIFY(SecretStore::isReference(reference));
+    QTRY_COMPARE(SecretStore::instance()->persistence(), SecretStore::Persistence::Keyring);
+    // A new start that saves at once, while the keyring has not answered yet.
+    SecretStore::instance()->clearSessionCache();
+    {
+        CollectionSpaceData data;
+        data.reset();
+        QVERIFY(data.loadFile(path));
+        QVERIFY(!SecretStore::instance()->isKnown(reference));
+        QVERIFY(data.saveFile(path));
+    }
+    QVERIFY(fileContent(path).contains(reference.toUtf8()));
+    QCOMPARE(passwordAfterRestart(path), QStringLiteral("pending-pass"));
+}
+
+void TestFtpPasswordKeyring::replacedPasswordIsRead()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced/interface.xml"));
+    const QString first = saveNewCollection(path, QStringLiteral("first-pass"));
+    QVERIFY(SecretStore::isReference(first));
+    QString second;
+    {
+        CollectionSpaceData data;
+        data.reset();
+        QVERIFY(data.loadFile(path));
+        data.publicationSettings()->ftpSettings()->setPassword(QStringLiteral("second-pass"));
+        QVERIFY(data.saveFile(path));
+        second = data.publicationSettings()->ftpSettings()->passwordReference();
+    }
+    QVERIFY(SecretStore::isReference(second));
+    const QByteArray content = fileContent(path);
+    QVERIFY2(!content.contains("first-pass") && !content.contains("second-pass"), content.constData());
+    QVERIFY(!content.contains(first.toUtf8()));
+    QVERIFY(content.contains(second.toUtf8()));
+    QTRY_COMPARE(SecretStore::instance()->persistence(), SecretStore::Persistence::Keyring);
+    QCOMPARE(passwordAfterRestart(path), QStringLiteral("second-pass"));
+}
+
 void TestFtpPasswordKeyring::clearPasswordMigrates()
 {
     const QString path = m_dir.filePath(QStringLiteral("old/interface.xml"));
@@ -97,6 +157,8 @@
         QVERIFY(data.publicationSettings()->ftpSettings()->hasClearPassword());
         QCOMPARE(data.publicationSettings()->ftpSettings()->password(), QStringLiteral("old-clear-pass"));
         QVERIFY(data.saveFile(path));
+        QVERIFY(!data.publicationSettings()->ftpSettings()->hasClearPassword());
+        QVERIFY(fileContent(path).contains(data.publicationSettings()->ftpSettings()->passwordReference().toUtf8()));
     }
     const QByteArray saved = fileContent(path);
     QVERIFY2(!saved.contains("old-clear-pass"), saved.constData());
